A program that calls fork while another of its threads is rendering gets a child process in which tvl_render waits forever. The render lock is copied in its held state, and the thread that would release it does not exist in the child. A first tvl_fontdir lookup caught by the fork has a similar weakness. The library is meant to be usable from any thread at any time, so a forked child should be able to render and ask for the font directory like its parent. It is acceptable that fork waits until a call in progress is done.

tvl_render takes renderlock, runs renderlocked and releases renderlock. The engine is one set of process-wide variables, so the lock is held for the whole rendering. That is correct between threads, but nothing considers fork. fork copies the memory of the process, including the state of the mutex, but only the calling thread continues in the child. If a second thread is inside renderlocked at that moment, the child has a locked renderlock and no thread that will ever unlock it.

The font directory has a smaller version of the same problem. tvl_fontdir runs setfontdir through pthread_once, and a fork during that first lookup copies a once control that is marked as in progress. POSIX does not say what the child may expect from it. I believe glibc restarts such an initialisation in the child, while another C library may simply wait, so I do not want to depend on either behaviour.

Reinitialising renderlock in the child is not enough. The child would then be able to take the lock, but the engine variables, the gathered buffer and probably the font cache would be copies from the middle of a rendering. The next call resets much of that state, but a half-linked list or a half-filled cache entry cannot be trusted. The fork has to happen between renderings, so the forking thread must own the lock while the copy is made. pthread_atfork is meant for this: a prepare handler takes the locks, and the parent and child handlers release them.

A pthread_once control cannot be held across a fork, so the font directory needs an ordinary mutex instead. tvl_fontdir locks fontdirlock, fills fontdir if it is still null, copies the pointer and unlocks. The lookup still happens once, and callers still get the same pointer on every call. The cost is an uncontended lock on each call, which is small beside a rendering. The order of the two locks matters, because a rendering with no fontdir option calls tvl_fontdir while it holds renderlock. The prepare handler therefore takes renderlock first and fontdirlock second, so the two paths cannot deadlock against each other.

The handlers also need a safe moment to be registered. Registering them in the first tvl_render leaves a window: a fork can arrive after one thread has started its first call and before registration is complete. Registering twice would be worse, since the prepare handler would then lock renderlock twice and hang. A constructor function runs once when the library is loaded, before ordinary callers can reach it, and avoids both problems. It uses a GNU attribute, as the public header already does for visibility. If pthread_atfork fails for lack of memory, the library still works, but forks are as unprotected as they are today, so I ignore the result and say so in a comment.

Take thread A rendering "Hello" while thread B calls fork, and a child that then calls tvl_render with "x". Under the present lines the child stops in pthread_mutex_lock and never returns. Under the new lines B waits in lockall until A has unlocked renderlock, the fork happens, unlockall runs in both processes, and the child renders "x" normally. If no call is in progress, fork only takes and releases two free mutexes.

Callers can notice that fork now waits for a running rendering, and for others that get the lock before it. Formatting happens after the unlock, so it does not delay a fork. One case becomes worse: a signal handler that calls fork on the very thread it interrupted inside a rendering would wait for itself. I accept that, because a child made there would have inherited the held lock anyway.

A test should keep one thread rendering in a loop while the main thread forks repeatedly. Each child should render a fixed message under an alarm, compare it with the banner the parent got beforehand, and report through its exit status. The parent should also render again after each fork, which shows that its own locks were released. A child that calls tvl_fontdir should get the same path as its parent. The existing comparison of tvl_fontdir with the canonical font path must still pass, since findfontdir is still what supplies the value.

@@ -3,9 +3,10 @@
 // reading of the message) with the message taken from memory through the
 // engine's input source and the rows gathered through its output sink. The
 // engine is one set of process-wide variables, so one lock serializes the
-// calls, and each call starts from the state of a fresh process; a fatal
-// error of the engine jumps back here and becomes the caller's error. A
-// format or colours are applied to the finished rows, as tvl applies them.
+// calls, and each call starts from the state of a fresh process; a fork
+// waits for the call in progress, so that a child process can render too. A
+// fatal error of the engine jumps back here and becomes the caller's error.
+// A format or colours are applied to the finished rows, as tvl applies them.
 #include "tvl.h"
 
 #include "TVLlib.h"
@@ -19,7 +20,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// ---- The locks ----
+// renderlock serializes the renderings, fontdirlock guards the installed
+// font directory. A rendering may ask for that directory, so whoever takes
+// both takes renderlock first.
+
 static pthread_mutex_t renderlock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t fontdirlock = PTHREAD_MUTEX_INITIALIZER;
+
+static void lockall(void)
+{
+    pthread_mutex_lock(&renderlock);
+    pthread_mutex_lock(&fontdirlock);
+}
+
+static void unlockall(void)
+{
+    pthread_mutex_unlock(&fontdirlock);
+    pthread_mutex_unlock(&renderlock);
+}
+
+// The forking thread holds both locks while the process is copied, so the
+// child gets them free and the engine between two renderings. Registered
+// when the library is loaded: at the first call, a fork in another thread
+// could come before the handlers. Should there be no memory for them, the
+// library works all the same, only without this care for forks.
+__attribute__((constructor)) static void registerforkhandlers(void)
+{
+    pthread_atfork(lockall, unlockall, unlockall);
+}
 
 // ---- The message and the banner ----
 // Both live for one call, under the lock.
@@ -71,18 +100,18 @@
     return fontdirfrom(info.dli_fname, &places);
 }
 
-static pthread_once_t fontdironce = PTHREAD_ONCE_INIT;
+// Null until it is first asked for. Under a mutex rather than a
+// pthread_once, which a fork could not wait for.
 static const char *fontdir;
 
-static void setfontdir(void)
-{
-    fontdir = findfontdir();
-}
-
 const char *tvl_fontdir(void)
 {
-    pthread_once(&fontdironce, setfontdir);
-    return fontdir;
+    pthread_mutex_lock(&fontdirlock);
+    if (fontdir == nullptr)
+        fontdir = findfontdir();
+    const char *found = fontdir;
+    pthread_mutex_unlock(&fontdirlock);
+    return found;
 }
 
 // ---- Options ----
@@ -321,6 +350,7 @@
     tvl_format_options format;
     if (checkoptions(options, text, length, message, sizeof message) &&
         readformat(options, &format, message, sizeof message)) {
+        // A fork in another thread waits until this is unlocked (lockall).
         pthread_mutex_lock(&renderlock);
         result = renderlocked(options, text, length, &length_out, &format.lineheight, message,
                               sizeof message);
